When the meeting journey fails, its messages say too little to find the cause. A wait for one line in a person's trace log fails the same way whether the line is absent or appears twice. The checks on the order of typing and messages print bare journal indexes, the send counts print only a number, and the room window check does not say whose window is missing. Make these failures show the count and the relevant trace lines, the journal lines with their indexes, and both window ids. What passes or fails today must stay the same.

This test drives two programs from outside, so a failure can only be understood from what it prints. Several of its checks reduce rich evidence to a bool or a number before reporting it. I want the evidence kept, without changing what is checked.

The main case is the wait on a trace log. Seven times the test calls Until with a lambda that returns Traced(...) == 1, inside EXPECT_TRUE. The count exists only inside that lambda. If bob's program never takes alice's message, Traced gives 0; if it takes the message twice, Traced gives 2. Both make the lambda false, and both end in the same description, "bob receiving alice's message". These are opposite faults, one a lost message and the other a duplicate, and the reader cannot tell them apart from the check itself.

Until does fail with what the server and the programs said, so there is already some output around such a failure. Whether that output includes the decoded trace log would have to be checked in its implementation. Even if it does, the reader would have to redo the count by hand, with the exact pair of texts the condition used. The check knows both texts, so it is the right place to state the result.

I therefore put the wait in a fixture method, TracedOnce, which returns a ::testing::AssertionResult. It still waits through Until with the same condition and the same description, and it remembers the count from each look. On success it returns AssertionSuccess and does nothing more. On failure it reports the last count, the two texts it searched for, and the lines of that person's trace log that hold the function name. For the duplicate message, the failure now says that 2 lines of bob's trace log hold "Manager::ReceiveMessage" and the arguments, and shows them. For the lost message it says 0, and shows either the calls made with other arguments or "(none)".

Showing the lines that match only the function is deliberate. If the arguments differ slightly, for example a SetKeyTyped call with a different site, the lines matching both texts would be an empty list, while the function's own lines show the near miss. Printing the whole trace log would also contain it, but would bury it. The log is read once more after the wait, so a line written in between can appear in the listing without being in the count. That is why I keep the count from the wait itself: a second count could come out as 1 and contradict the failure.

I considered appending a message to each EXPECT_TRUE with the stream operator instead. That would need the function and argument texts written out twice at seven call sites, and the copies could drift apart. Changing Until or Traced is not attractive either, because both belong to the shared Journey fixture and other journeys probably rely on them. A method in Meeting keeps the change local, and the call sites become shorter.

The second weak spot is the journal. EXPECT_LT(typing, said) and EXPECT_LT(said, answered) compare journal indexes. If typing is 7 and said is 5, the output gives those two numbers and nothing about what stands at either index. A value of -1, which AwaitJournal gives when no line matches, is just as terse. A small method, JournalFrom, formats the journal from a given index, with each line after its own index. The numbers in the failed comparison can then be looked up directly beneath it. The same text goes with the check that alice's typing stops, which today can only report -1.

The two send counts need a different start. CountJournal counts over the whole journal, so their message uses JournalFrom(0), while the order checks use before, which is the start of their own search. If alice sends twice, today's output is 1 against 2; with the journal beside it, the reader sees both sendmessage lines and what came between them. The streamed text is evaluated only when a check fails, so a passing run does not read the journal again for it.

The third spot is ASSERT_TRUE(aliceRoom && bobRoom). AwaitWindow gives 0 for a window that never showed, but the conjunction hides which of the two is 0. I keep the single assertion, so the test still stops under the same condition, and stream both ids. With alice's window present and bob's absent, the message then ends with 0 for bob.

No separate test is needed for this, since the journey itself exercises the success path of TracedOnce at all seven places. What must hold is that every condition is as strict as before: exactly one trace line, the same strict order of indexes, and one message sent by each person. The only new dependency is the standard sstream header, used to split the trace log into lines.

@@ -1,6 +1,7 @@
 // Two people meet on a site: both browse it (the extension's requests), each sees the other on
 // the site's panel, both enter its room from there, and they talk, with smileys, each seeing the
 // other type; one of them saves the conversation as text.
+#include <sstream>
 #include <string>
 
 #include "tests/journeys/journey.h"
@@ -10,6 +11,36 @@
 
 class Meeting : public Journey {
  protected:
+  // Waits until exactly one line of the person's trace log holds both texts (a function and what
+  // it took); a failure tells how many did at the last look, and shows the function's lines.
+  ::testing::AssertionResult TracedOnce(const Person& person, const std::string& function,
+                                        const std::string& arguments, const std::string& what) {
+    size_t count = 0;
+    const auto once = [&] {
+      count = Traced(person, function, arguments);
+      return count == 1;
+    };
+    if (Until(once, what)) return ::testing::AssertionSuccess();
+    std::istringstream log(person.TraceLog());
+    std::string calls;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(function) != std::string::npos) calls += line + "\n";
+    }
+    if (calls.empty()) calls = "(none)\n";
+    return ::testing::AssertionFailure()
+           << count << " lines of " << person.Login() << "'s trace log hold \"" << function << "\" and \""
+           << arguments << "\", not 1; its lines with \"" << function << "\":\n" << calls;
+  }
+
+  // The journal's lines from index `from` on, each after its index: what a failed check of the
+  // indexes or counts of journal lines shows.
+  std::string JournalFrom(size_t from) const {
+    const Lines lines = Journal();
+    std::string text = "the journal from index " + std::to_string(from) + " on:\n";
+    for (size_t i = from; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+  }
+
   // Saves the conversation of the person's room window as text, through the page's save tool
   // (the fourth of its tools) and the file chooser.
   bool SaveConversation(const Person& person, programtest::Screen::WindowId room, const std::string& path) {
@@ -34,43 +65,38 @@
   EXPECT_EQ("1", Browse(bob, page));
   ASSERT_GE(AwaitJournal("bob openurl site=\"" + page + "\"", logIn), 0);
   // Each sees the other on the site's panel.
-  EXPECT_TRUE(Until([&] { return Traced(alice, "SitePanel::AddContact", ": bob -> (") == 1; }, "bob on alice's panel"));
-  EXPECT_TRUE(Until([&] { return Traced(bob, "SitePanel::AddContact", ": alice -> (") == 1; }, "alice on bob's panel"));
+  EXPECT_TRUE(TracedOnce(alice, "SitePanel::AddContact", ": bob -> (", "bob on alice's panel"));
+  EXPECT_TRUE(TracedOnce(bob, "SitePanel::AddContact", ": alice -> (", "alice on bob's panel"));
 
   // Both enter the room from the panel; its window opens, the input taking the keyboard.
   ASSERT_TRUE(EnterFromThePanel(alice, page));
   ASSERT_TRUE(EnterFromThePanel(bob, page));
   const programtest::Screen::WindowId aliceRoom = AwaitWindow(alice, "Chatrooms");
   const programtest::Screen::WindowId bobRoom = AwaitWindow(bob, "Chatrooms");
-  ASSERT_TRUE(aliceRoom && bobRoom);
+  ASSERT_TRUE(aliceRoom && bobRoom) << "room windows (0: none showed): alice's " << aliceRoom << ", bob's " << bobRoom;
 
   // Alice types: bob sees her typing, then her message, and her typing stop.
   const std::string room = "site=\"" + page + "\"";
   const size_t before = Journal().size();
   ASSERT_TRUE(TypeInto(aliceRoom, "Hello bob"));
   const long typing = AwaitJournal("alice keytyped " + room + " enabled=true", before);
-  EXPECT_TRUE(Until([&] { return Traced(bob, "ChatRoomsNotebook::SetKeyTyped", page + ", alice, 1)") == 1; },
-                    "bob seeing alice type"));
+  EXPECT_TRUE(TracedOnce(bob, "ChatRoomsNotebook::SetKeyTyped", page + ", alice, 1)", "bob seeing alice type"));
   ASSERT_TRUE(TypeInto(aliceRoom, " :){Return}"));
   const long said = AwaitJournal("alice sendmessage " + room + " message=\"Hello bob :)\"", before);
-  EXPECT_GE(AwaitJournal("alice keytyped " + room + " enabled=false", before), 0);
-  EXPECT_TRUE(Until([&] { return Traced(bob, "Manager::ReceiveMessage", page + ", alice)") == 1; },
-                    "bob receiving alice's message"));
-  EXPECT_TRUE(Until([&] { return Traced(bob, "ChatRoomsNotebook::SetKeyTyped", page + ", alice, 0)") == 1; },
-                    "bob seeing alice stop typing"));
-  EXPECT_LT(typing, said);
+  EXPECT_GE(AwaitJournal("alice keytyped " + room + " enabled=false", before), 0) << JournalFrom(before);
+  EXPECT_TRUE(TracedOnce(bob, "Manager::ReceiveMessage", page + ", alice)", "bob receiving alice's message"));
+  EXPECT_TRUE(TracedOnce(bob, "ChatRoomsNotebook::SetKeyTyped", page + ", alice, 0)", "bob seeing alice stop typing"));
+  EXPECT_LT(typing, said) << JournalFrom(before);
 
   // Bob answers; alice sees him type and his answer.
   ASSERT_TRUE(TypeInto(bobRoom, "Hi alice ;){Return}"));
   const long answered = AwaitJournal("bob sendmessage " + room + " message=\"Hi alice ;)\"", before);
-  EXPECT_LT(said, answered);
-  EXPECT_TRUE(Until([&] { return Traced(alice, "ChatRoomsNotebook::SetKeyTyped", page + ", bob, 1)") == 1; },
-                    "alice seeing bob type"));
-  EXPECT_TRUE(Until([&] { return Traced(alice, "Manager::ReceiveMessage", page + ", bob)") == 1; },
-                    "alice receiving bob's message"));
-  // Nobody sent anything twice.
-  EXPECT_EQ(1u, CountJournal("alice sendmessage "));
-  EXPECT_EQ(1u, CountJournal("bob sendmessage "));
+  EXPECT_LT(said, answered) << JournalFrom(before);
+  EXPECT_TRUE(TracedOnce(alice, "ChatRoomsNotebook::SetKeyTyped", page + ", bob, 1)", "alice seeing bob type"));
+  EXPECT_TRUE(TracedOnce(alice, "Manager::ReceiveMessage", page + ", bob)", "alice receiving bob's message"));
+  // Nobody sent anything twice (counted over the whole journal).
+  EXPECT_EQ(1u, CountJournal("alice sendmessage ")) << JournalFrom(0);
+  EXPECT_EQ(1u, CountJournal("bob sendmessage ")) << JournalFrom(0);
 
   // Alice saves the conversation as text: both sides' lines, in the order they were said.
   const std::string saved = alice.Home() + "/roses.txt";
